When a layer or the selection sits at a fractional position, the paint bucket can limit its fill to a rectangle one pixel away from where the selection mask is applied. A selected column or row at the edge then stays unfilled, and clicking there fills nothing. The fill limits and the selection mask should cover the same layer pixels, for contiguous and global fills and for any selection mask size or depth. Results for whole-pixel positions and for documents without a selection should stay as they are.

The selection's rectangle is brought into the layer's pixels twice, and the two conversions round at different moments. GetFillBounds takes the float rectangle from LocationToLayer, which is already relative to the layer, and rounds that with RoundRect. CreateFillMask rounds the selection's location and the layer's location separately and then subtracts the rounded layer position. For whole numbers the order does not matter. For fractional positions the rounded difference and the difference of the rounded values can be one pixel apart, so the area handed to the flood and the rectangle used to cut the mask disagree.

Take a layer whose Left is 0.4 and a fully selected mask 4 pixels wide, located from 10.6 to 14.6. LocationToLayer probably yields 10.2 to 14.2, which the present code rounds to columns 10 up to but not including 14. The cut rectangle is 11 to 15, because 10.6 and 14.6 round to 11 and 15 and the layer offset rounds to 0. The fill may take column 10, which the cut then sets to 0, and it never reaches column 14, which the mask does select. A click at document column 14 starts outside the area, so a contiguous fill returns an empty mask. With the new code both rectangles are 11 to 15, column 14 can be filled, and the click there works.

The question is which of the two roundings should win. I keep the one that rounds in the document first, because the rest of the function already lives by it: the click position is moved by GetLayerOffset, which is the layer's rounded position, and the document rectangle in GetFillBounds is shifted by the same offset. Moving the cut to the rounded difference instead would place the selection mask away from its rounded place in the document. So a small helper, SelectionOnLayer, does the conversion once, and both functions call it.

LocationToLayer also limits its result to the layer, so GetFillBounds has to do that itself when a selection is present. I take the layer's extent from its size, Right minus Left and Bottom minus Top, rather than from its rounded edges. A layer from 0.5 to 5.5 is 5 pixels wide, but halves round to even, so its edges become 0 and 6 and suggest 6 columns. Rounding the difference gives 5. Without a selection I leave the LocationToLayer call in place, since that case means the whole layer and has no mask to disagree with.

The fallback for a selection mask of another size or depth goes through AddMaskBitmap, which today receives the layer's float location and the selection's rounded document rectangle. How it treats a fractional location still has to be checked, but I prefer not to depend on that. Passing the fill mask's own rectangle from 0, 0 together with selectionRect puts both arguments in layer pixels, the same coordinates CutMaskBySelection uses. For whole-pixel positions this only shifts both rectangles by the same amount, so the combination should come out the same.

The condition for cutReached and the choice of TMaskCoverage stay untouched, so which masks take which route does not change. The paint bucket's iterator also calls GetFillBounds, so at fractional positions it gets the corrected rectangle as well, which it should, because it has to agree with the mask.

A test should use the layer at 0.4 and the selection at 10.6, assert that the bounds run from 11 to 15, and check that column 14 is filled and column 10 is not, for both contiguous and global fills. A second case should use a selection mask of the other grey depth so that the fallback runs, and a third should use whole-pixel positions to pin the present result.

@@ -9,13 +9,35 @@
 
 namespace velvorin {
 
+namespace {
+
+// The selection's rectangle in the layer's pixels, where its mask lies. Selection and
+// layer are each rounded in the document before the one is taken from the other;
+// rounding their difference instead can end up a pixel beside the mask.
+TRect SelectionOnLayer(const TSelectionAccess& Selection, const TPixelLayer& Layer) {
+  const TPoint offset = GetLayerOffset(Layer);
+  return OffsetRect(RoundedRect(Selection.Location()), -offset.X, -offset.Y);
+}
+
+// The layer's extent in its own pixels, from its size: its rounded edges can lie a
+// pixel further apart.
+TRect LayerArea(const TPixelLayer& Layer) {
+  const TFloatRect& location = Layer.Location();
+  return RoundRect(TFloatRect{0, 0, location.Right - location.Left, location.Bottom - location.Top});
+}
+
+}  // namespace
+
 TPoint GetLayerOffset(const TPixelLayer& Layer) {
   const TFloatRect& location = Layer.Location();
   return TPoint{static_cast<int32_t>(std::nearbyint(location.Left)), static_cast<int32_t>(std::nearbyint(location.Top))};
 }
 
 TRect GetFillBounds(TDocumentData& Data, TPixelLayer& Layer) {
-  const TRect selection = RoundRect(Data.Selection()->LocationToLayer(&Layer));
+  const TSelectionAccess& access = *Data.Selection();
+  // With a selection, exactly the pixels its mask is laid over in CreateFillMask.
+  const TRect selection = access.IsPresent() ? IntersectRect(SelectionOnLayer(access, Layer), LayerArea(Layer))
+                                             : RoundRect(access.LocationToLayer(&Layer));
   const TPoint offset = GetLayerOffset(Layer);
   const TRect document = OffsetRect(TRect{0, 0, Data.Width(), Data.Height()}, -offset.X, -offset.Y);
   const TRect bounds = IntersectRect(selection, document);
@@ -30,10 +52,7 @@
   TTesselBitmap& pixels = *Layer.Pixel();
   TSelectionAccess& selection = *Data.Selection();
   TTesselBitmap* cut = selection.IsPresent() && selection.Mask() && !selection.Mask()->Empty() ? selection.Mask() : nullptr;
-  // The selection's rectangle in the layer's pixels, where its mask lies.
-  const TRect selectionRect = cut ? OffsetRect(RoundedRect(selection.Location()), -RoundedRect(Layer.Location()).Left,
-                                               -RoundedRect(Layer.Location()).Top)
-                                  : TRect{};
+  const TRect selectionRect = cut ? SelectionOnLayer(selection, Layer) : TRect{};
   // A selection mask of the rectangle's size and the fill mask's depth cuts the mask
   // where the fill reached, so the mask costs the region the fill reaches; any other
   // is laid over a mask with a tile at every position.
@@ -48,11 +67,12 @@
       Contiguous ? CreateContiguousMask(pixels, start, bounds, Tolerance, false, true, coverage)
                  : CreateGlobalMask(pixels, start, bounds, Tolerance, false, true, coverage);
   if (!mask || mask->Empty() || !cut) return mask;
+  // Either way the selection lies over selectionRect, in the layer's pixels.
+  const TFloatRect maskRect{0, 0, static_cast<float>(mask->Width()), static_cast<float>(mask->Height())};
   if (cutReached)
     CutMaskBySelection(*mask, *cut, selectionRect);
   else
-    AddMaskBitmap(*mask, *cut, Layer.Location(), RoundedRect(selection.Location()), TTesselSelectionAddMode::Cut,
-                  false);
+    AddMaskBitmap(*mask, *cut, maskRect, selectionRect, TTesselSelectionAddMode::Cut, false);
   return mask;
 }
 
